The line editor fuzzer queues all its keys at once, so the console never finds the keyboard quiet in the middle of a line. It also checks the cursor only after a value is returned and once at the end. A cursor that leaves the screen during editing and comes back before either check goes unnoticed. Let the input decide whether and where typing pauses between keys, with uninterrupted typing still possible, and check the cursor on every screen the console shows. Cursor placement should keep reading its input first; it is fine if saved inputs yield somewhat different keys.

Today typeKeys turns the remaining bytes into keys and presses them one after another, so the whole input is waiting before inputLine runs for the first time. ScriptedKeyboard can do more than that: an empty entry is a quiet spell, during which a poll finds nothing and the next key comes only once the program waits or pauses. typeKeys never presses an empty entry, because bytes.substr always yields one or two characters there. The console's path from polling to waiting and back is therefore never taken between two keys of the fuzzer.

The second gap is when the checks happen. checkConsole runs after each value that inputLine returns, and once more after the loop has ended through error 62 or Ctrl-C. That last call can see an unfinished line, but only in the state the console holds at that moment. If the cursor goes to row 0 for one key and the next key brings it back, neither call can tell. The two gaps belong together: the console probably shows its screen when it has worked through the waiting keys, so pauses should also produce more intermediate screens worth checking.

For the pauses I let the input choose a list of burst lengths, and typeKeys presses an empty key whenever the current burst is full and another key follows. Reserving a key byte as a pause marker would be simpler, but it would take that byte away from the line editor, which is supposed to see any key. A single fixed burst length would leave every key typable, yet it could not put one pause right after a cursor key and the next one after a long run of text.

Take the bytes a, b, 13, c. The present loop queues four keys with nothing between them. With one burst of length 2 the queue becomes a, b, an empty entry, 13, c, so the line is still open when the keyboard goes quiet, and Enter arrives only after a wait. For the bytes 0, 0x4B, x and a burst of length 1, the queue is the two-byte Left key, an empty entry, then x. The count is in keys and not in bytes, so a pause cannot split an extended key.

The number of pauses needs a limit. ScriptedKeyboard adds up the polls that find nothing over its whole life and throws std::logic_error at 1000 of them. If long inputs could pause after every key, a console that behaves well might reach that total and be reported as a busy loop. At most 16 bursts keeps far away from it, provided the console polls only a few times per pause, which is probably so. A console that really spins still reaches 1000 within a single pause, and since the fuzzer catches only NumberedError and LineInterrupted, that exception ends the run as a crash.

A burst length starts at 1. With 0 the comparison against keysInBurst could hold only before the first key, and a later 0 would never match, so it would block the bursts after it. When the list is used up, the remaining keys follow without a pause, and an empty list gives exactly the uninterrupted typing of today.

For the cursor I move the two range checks out of checkConsole into checkCursor and call it from a display derived from HeadlessDisplay, whose present receives each screen the console shows. The bounds stay the same: rows 1 to 25 and columns 1 to 81, because the cursor may stand past a filled column 80. checkConsole keeps calling the same function, so its checks lose nothing. I do not compare the last shown screen with console.screen(), since that would assume the console always shows its screen before it throws, which still has to be checked.

The burst lengths are read after placeCursor, so window and cursor position come from the same input bytes as before. FuzzedDataProvider takes integers from the end of the data, which means the count and the lengths cost the key text up to 17 bytes at its end. Saved inputs remain valid but may type fewer keys, now with pauses. The lengths have to be read in a statement of their own before ConsumeRemainingBytesAsString, because that call leaves nothing for them and the evaluation order of function arguments is not fixed.

@@ -1,10 +1,13 @@
 // The line editor of the console fed any keys, from any place in any text window, until the
 // keys are used up (error 62) or Ctrl-C ends the line: the cursor and the window stay on the
-// screen, and no value is longer than a line may be.
+// screen, and no value is longer than a line may be. The keys may come in bursts with quiet
+// spells between them, and the cursor is checked on every screen shown meanwhile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -16,10 +19,34 @@
 
 using namespace pelorin;
 
+// Few bursts, because the keyboard adds up the polls that find nothing waiting over the whole
+// run and takes busyPolls of them for a busy loop.
+constexpr std::size_t maximumBursts = 16;
+constexpr std::size_t maximumBurstLength = 64;
+
+// How many keys come in each burst before a quiet spell; none: all keys come at once.
+std::vector<std::size_t> burstLengths(FuzzedDataProvider& provider) {
+    std::vector<std::size_t> lengths(
+        provider.ConsumeIntegralInRange<std::size_t>(0, maximumBursts));
+    for (std::size_t& length : lengths)
+        length = provider.ConsumeIntegralInRange<std::size_t>(1, maximumBurstLength);
+    return lengths;
+}
+
 // The keys in the order of the bytes: a byte 0 and the byte after it are one extended key; a 0
-// at the very end is a key of its own.
-void typeKeys(testing::ScriptedKeyboard& keyboard, const std::string& bytes) {
+// at the very end is a key of its own. A quiet spell follows each burst that has keys after it;
+// the keys after the last burst come without one.
+void typeKeys(testing::ScriptedKeyboard& keyboard, const std::string& bytes,
+              const std::vector<std::size_t>& bursts) {
+    auto burst = bursts.begin();
+    std::size_t keysInBurst = 0;
     for (std::size_t position = 0; position < bytes.size(); ++position) {
+        if (burst != bursts.end() && keysInBurst == *burst) {
+            keyboard.press("");
+            keysInBurst = 0;
+            ++burst;
+        }
+        ++keysInBurst;
         const bool extended = bytes[position] == '\0' && position + 1 < bytes.size();
         keyboard.press(extended ? bytes.substr(position++, 2) : bytes.substr(position, 1));
     }
@@ -35,10 +62,22 @@
     console.locate(row, provider.ConsumeIntegralInRange<std::int16_t>(1, 80));
 }
 
-void checkConsole(const Console& console, int top, int bottom) {
-    const ScreenState& screen = console.screen();
+void checkCursor(const ScreenState& screen) {
     if (screen.cursorRow < 1 || screen.cursorRow > screenRows) std::abort();
     if (screen.cursorColumn < 1 || screen.cursorColumn > screenColumns + 1) std::abort();
+}
+
+// Checks every screen the console shows, so also those in the middle of a line.
+class CheckingDisplay : public testing::HeadlessDisplay {
+public:
+    void present(const ScreenState& screen) override {
+        checkCursor(screen);
+        testing::HeadlessDisplay::present(screen);
+    }
+};
+
+void checkConsole(const Console& console, int top, int bottom) {
+    checkCursor(console.screen());
     if (console.windowTop() != top || console.windowBottom() != bottom) std::abort();
 }
 
@@ -46,13 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    testing::HeadlessDisplay display;
+    CheckingDisplay display;
     testing::ScriptedKeyboard keyboard;
     Console console(display, keyboard);
     placeCursor(console, provider);
     const int top = console.windowTop();
     const int bottom = console.windowBottom();
-    typeKeys(keyboard, provider.ConsumeRemainingBytesAsString());
+    const std::vector<std::size_t> bursts = burstLengths(provider);
+    typeKeys(keyboard, provider.ConsumeRemainingBytesAsString(), bursts);
     try {
         for (;;) {
             const std::string value = console.inputLine(" ");
